The mapping tests never call MvrExport::scenePosition, which gives the place where the scene holds a fixture. The round trip builds that place by hand from the mapping and the head offset. It also uses a single plan point with positive coordinates, and its yokes always carry the same head offset below the origin.

Please have the tests cover the scene position itself, with no head offset, a zero one and a real one. The round trip should also take yokes without a head offset or with one above, and a plan point with negative coordinates. Every existing case must stay covered.

The round trip test takes a rotation type, a mode and a whole degree, and computes the MVR angles with mvrRotation. It then works out the position in two steps of its own: mapPosition on the plan point, followed by compensateHeadOffset if the type is YokeFixture. The header already declares scenePosition for this purpose. It takes the plan point, the MVR rotation, an optional head offset and the mode. The test therefore repeats by hand a composition that the program offers as one function, and that function goes unchecked here.

This matters because the composition can go wrong while both of its parts are right. If scenePosition passed the wrong mode to compensateHeadOffset, or ignored the head offset pointer, the present round trip would still pass, since it never enters that function. The export code probably goes through scenePosition to place fixtures, so the tests should exercise that path too.

The inputs are narrow as well. The plan point is (1234, 567) for every combination, so neither plan coordinate is ever negative on the way back. The head is (0, 0, -179.822) whenever the type is a yoke, and the pointer given to the import is null only for the other two types. A yoke without a head offset is a legitimate input according to the signature, because the pointer is optional independently of the rotation type, yet the round trip leaves it out.

I start with the fixed values, because they do not depend on the import agreeing with the export. In the loop of PlanPositionsMapPerMode, I ask scenePosition for the same plan point (100, 50) with a null head offset and expect c.mvr again. I pass the rotation (0, -30, 180) instead of zeros, so the check also states that turning a fixture without a head offset does not move it. For mode 5 the expected place is (100, 50, 0), and for the damaged mode 9 it is (100, 0, -50), exactly as mapPosition gives them.

The zero head offset test only covers compensateHeadOffset today, with the position (1, 2, 3). A pointer to a zero vector is a different input from a null pointer, because scenePosition then probably goes through the compensation. The result must still be the mapped position, so I compare it with mapPosition for the six valid modes. The existing (1, 2, 3) check stays as it is.

For a real head offset I have no fixed coordinates that I can justify from the header alone, and I do not want to copy numbers out of a run and call them expected. What the header does say is that scenePosition is the mapped place with the head offset taken into account. A separate test therefore compares it with compensateHeadOffset applied to mapPosition, for a yoke at 0, 30, -90 and 180 degrees in the six modes. I require the distance between the two to be below 0.01 rather than demanding exact equality. The values are floats, and 0.01 is the tolerance that the round trip already uses for each plan coordinate. This test also keeps the link to the two separate functions once the round trip stops calling them directly.

For the round trip I considered adding further nested loops over plan points and head offsets. That would multiply every combination and push the body deeper, while most of the extra products would say little. A table of cases, each with a type, an optional head and a plan point, replaces the type loop at the same nesting depth. It also matches the Case table that the first test uses. The three present combinations at (1234, 567) are in the table, so nothing that is checked now disappears.

The added cases are a yoke without a head offset, a yoke with the head at +179.822, and all three types at (-1234, -567), where the yoke keeps the head below. As an example, take a yoke in mode 0 at 30 degrees. Today it is always moved by the head offset on export and moved back on import. With the null case, position is simply the mapped place, the import receives a null pointer too, and the centre must come back as (1234, 567) with rotation 30. I leave sideways head offsets out, because the header does not tell me enough about how the mode affects them.

Several cases now share a rotation type, so a failure that prints only type, mode and degree no longer identifies its case. A SCOPED_TRACE in the loop body adds the z value of the head, or "none", and the plan point to both kinds of failure. Their own messages stay the same, and so does the limit of ten printed mismatches per counter. The trace is built for each of the 8 * 6 * 360 = 17280 placements, which should be a small cost for a unit test.

The comments have to follow. The introduction at the top says that the last test sends export results through the matrix, so it should mention the scene position and the head offset variants. The comment above the round trip only speaks of a yoke's head offset being included, and it needs to name the wider set of cases. The remark about the two corrections cancelling remains true when there is a head, so I keep that reasoning and say explicitly that it concerns the cases with one.

@@ -1,9 +1,10 @@
 /*
  * Checks how plan positions and rotations turn into MVR positions and angles, and back. The first
  * tests compare the export side with fixed values for each mode and rotation type. The last one
- * sends export results through a matrix rounded as in a file and then through the import side,
- * which must return the starting values. The fixed values are needed because a round trip alone
- * would also pass if both directions shared one mistake.
+ * sends scene positions and rotations, with and without a head offset, through a matrix rounded as
+ * in a file and then through the import side, which must return the starting values. The fixed
+ * values are needed because a round trip alone would also pass if both directions shared one
+ * mistake. The scene position is also compared with the mapping and the head offset it consists of.
  */
 #include "kel_app/appengine/mvr/mvr_conversions.h"
 #include "kel_app/appengine/mvr/mvr_mapping.h"
@@ -24,6 +25,8 @@
                           {9, {100, 0, -50}}}; // a damaged mode maps as Front
     for (const Case &c : cases) {
         EXPECT_EQ(MvrExport::mapPosition(100, 50, c.mode), c.mvr) << int(c.mode);
+        // Without a head offset the scene holds the fixture at that very place, however it is turned.
+        EXPECT_EQ(MvrExport::scenePosition(QPointF(100, 50), {0, -30, 180}, nullptr, c.mode), c.mvr) << int(c.mode);
         const Mvr::RotationAngles none;
         // Mode 9 is checked on export only, since the way back is tested just for the modes 0 to
         // 5.
@@ -43,8 +46,25 @@
 
 TEST(MvrMapping, ZeroHeadOffsetLeavesThePlaceAlone)
 {
+    const QVector3D zero;
+    for (uint8_t mode = 0; mode < 6; ++mode) {
+        EXPECT_EQ(MvrExport::compensateHeadOffset({1, 2, 3}, {}, {0, -30, 180}, mode), QVector3D(1, 2, 3));
+        EXPECT_EQ(MvrExport::scenePosition(QPointF(100, 50), {0, -30, 180}, &zero, mode),
+                  MvrExport::mapPosition(100, 50, mode)) << int(mode);
+    }
+}
+
+TEST(MvrMapping, ScenePositionIsTheMappedPlaceWithItsHeadOffset)
+{
+    const QVector3D head(0, 0, -179.822f);
     for (uint8_t mode = 0; mode < 6; ++mode)
-        EXPECT_EQ(MvrExport::compensateHeadOffset({1, 2, 3}, {}, {0, -30, 180}, mode), QVector3D(1, 2, 3));
+        for (int r : {0, 30, -90, 180}) {
+            const QVector3D euler = MvrExport::mvrRotation(MvrMapping::YokeFixture, r, mode);
+            const QVector3D mapped = MvrExport::mapPosition(1234, 567, mode);
+            const QVector3D expected = MvrExport::compensateHeadOffset(mapped, head, euler, mode);
+            const QVector3D scene = MvrExport::scenePosition(QPointF(1234, 567), euler, &head, mode);
+            EXPECT_LT((scene - expected).length(), 0.01f) << "mode " << int(mode) << " r " << r;
+        }
 }
 
 // What the file holds: six decimals per value.
@@ -56,36 +76,45 @@
 }
 
 // Every whole degree of every rotation type in every mode comes back as exported, and so
-// does the place, a yoke's head offset included.
+// does the place: at positive and negative plan coordinates, and for yokes without a head
+// offset, with one below and with one above.
 TEST(MvrMapping, EveryWholeDegreeAndPlaceRoundTrips)
 {
-    const QVector3D head(0, 0, -179.822f);
-    const QPointF plan(1234, 567);
+    struct Case { uint8_t type; const QVector3D *head; QPointF plan; };
+    const QVector3D below(0, 0, -179.822f), above(0, 0, 179.822f);
+    const Case cases[] = {{MvrMapping::Vertical, nullptr, {1234, 567}},
+                          {MvrMapping::Horizontal, nullptr, {1234, 567}},
+                          {MvrMapping::YokeFixture, &below, {1234, 567}},
+                          {MvrMapping::YokeFixture, &above, {1234, 567}},
+                          {MvrMapping::YokeFixture, nullptr, {1234, 567}},
+                          {MvrMapping::Vertical, nullptr, {-1234, -567}},
+                          {MvrMapping::Horizontal, nullptr, {-1234, -567}},
+                          {MvrMapping::YokeFixture, &below, {-1234, -567}}};
     int wrongRotations = 0, wrongPlaces = 0;
     // The angles run from -179 to 180 so that each direction occurs once: -180 is the same
     // direction as 180 and could not come back as a distinct number.
-    for (uint8_t type = 0; type < 3; ++type)
+    for (const Case &c : cases)
         for (uint8_t mode = 0; mode < 6; ++mode)
             for (int r = -179; r <= 180; ++r) {
-                const QVector3D euler = MvrExport::mvrRotation(type, r, mode);
-                QVector3D position = MvrExport::mapPosition(plan.x(), plan.y(), mode);
-                const bool yoke = type == MvrMapping::YokeFixture;
-                // The offset is compensated with the same angles that go into the matrix, and the
+                SCOPED_TRACE(::testing::Message() << "head " << (c.head ? std::to_string(c.head->z()) : "none")
+                                                  << " plan " << c.plan.x() << "," << c.plan.y());
+                const QVector3D euler = MvrExport::mvrRotation(c.type, r, mode);
+                // A head offset is compensated with the same angles that go into the matrix, and the
                 // import gets the same head, so the two corrections must cancel out.
-                if (yoke)
-                    position = MvrExport::compensateHeadOffset(position, head, euler, mode);
+                const QVector3D position = MvrExport::scenePosition(c.plan, euler, c.head, mode);
                 const MvrGdtf::TransformMatrixValue m = asWritten(Mvr::toMvrMatrix(position, euler));
                 const Mvr::RotationAngles zyx = Mvr::rotationFromAngles(Mvr::toEulerDegrees(m));
                 const MvrImport::PlanPlacement back =
-                    MvrImport::mapPosition(Mvr::positionFromMatrix(m), zyx, type, mode, yoke ? &head : nullptr);
+                    MvrImport::mapPosition(Mvr::positionFromMatrix(m), zyx, c.type, mode, c.head);
                 // The counter rises on each mismatch but only the first ten are printed, so the
                 // final check still shows the full total.
                 if (back.rotation != r && wrongRotations++ < 10)
-                    ADD_FAILURE() << "type " << int(type) << " mode " << int(mode) << " r " << r << " came back as "
+                    ADD_FAILURE() << "type " << int(c.type) << " mode " << int(mode) << " r " << r << " came back as "
                                   << back.rotation;
-                if ((std::fabs(back.centre.x() - plan.x()) > 0.01 || std::fabs(back.centre.y() - plan.y()) > 0.01) &&
+                if ((std::fabs(back.centre.x() - c.plan.x()) > 0.01 ||
+                     std::fabs(back.centre.y() - c.plan.y()) > 0.01) &&
                     wrongPlaces++ < 10)
-                    ADD_FAILURE() << "type " << int(type) << " mode " << int(mode) << " r " << r << " placed at "
+                    ADD_FAILURE() << "type " << int(c.type) << " mode " << int(mode) << " r " << r << " placed at "
                                   << back.centre.x() << "," << back.centre.y();
             }
     EXPECT_EQ(wrongRotations, 0);
